The straight-edged shapes and linear gradients in the icon drawings are all spelled out by hand. The sheet, the pencil tip, the undo arrow head and the roof each build a path step by step and close it. The save, print and firm icons and the program icon's tile and paper each create a gradient and set its two end colours. This buries the coordinates and colours that matter, and makes a picture tedious to adjust. Please remove this repetition so that each drawing mainly states its points and colours. Every icon must look exactly as it does now.

The drawings repeat two small procedures. One builds a closed polygon: declare a QPainterPath, call moveTo, call lineTo for the other corners, call closeSubpath, and finally pass the path to drawPath. The other builds a two-colour linear gradient: construct a QLinearGradient, set the colour at 0, set the colour at 1, and pass the object to setBrush.

The polygon procedure appears four times: in sheet, for the pencil's tip, for the undo arrow's head and for the roof of "firm". Three of these are plain triangles, yet each takes six statements to build and draw. The only information in them is three pairs of numbers, and a reader has to collect those from separate calls.

The gradient procedure appears five times: in "save", "print" and "firm", and twice in the program icon, for tile and paper. Each use differs only in two points and two colours. The local variable exists only so that setColorAt can be called on it before it becomes the brush. None of the five has a third colour stop or a changed spread, so nothing else needs to be expressed.

I add two helpers above sheet. The first, outline, takes the corners as a std::initializer_list of QPointF and returns the closed QPainterPath. The second, gradient, takes a start point, a stop point and the colours at each, and returns a QLinearGradient. Both only return values and never touch the painter, so pens, brushes and transforms stay the business of each drawing.

For the polygons, QPainter::drawPolygon is the obvious alternative. It would probably give the same picture, but I would have to verify how it joins the last corner to the first and which fill rule it applies. Returning a QPainterPath keeps the same sequence of path calls and the same drawPath call, so the rendering question does not arise. It is the safer choice for work that must not alter a single pixel.

I also considered helpers that set the pen and brush and draw the shape in one call. The uses do not agree on enough for that. The undo head is drawn with Qt::NoPen, the sheet uses a kInk pen of width 1.4, and the roof inherits the pen that was set for the wall. A helper covering all of that would need several parameters and would hide state that later calls may depend on.

For the gradients, a version taking only a top and a bottom y would suit "save", "print", "firm" and paper, which all keep x at 0. It would not suit tile, which runs diagonally from (0, 0) to (64, 64). Taking two points costs a few extra characters per call and lets one function serve all five. The points remain in the painter's units, so the remark in "save" about following the square's top and bottom still holds.

The default sheet makes a good worked example. Its rectangle is {7, 3, 18, 25} and fold is 6, so the present calls visit (7, 3), (19, 3), (25, 9), (25, 28) and (7, 28), and then close the path. The new call passes r.topLeft(), the two fold corners, r.bottomRight() and r.bottomLeft(), which are the same five points in the same order. The path therefore has the same elements and the same winding.

The "save" gradient can be checked in the same way. Today it runs from (0, 4) to (0, 28), with kBlue.lighter(130) at 0 and kBlue.darker(120) at 1. At y 10 the position is 6 / 24, or a quarter of the way between the two colours. The new call hands over the same points and colours, so the position at y 10 is still a quarter and the square is shaded as before.

Some gradients do not match their shapes exactly, and I leave those numbers alone. In "print" the gradient ends at y 24, while the body drawn with it spans y 11 to 23. The paper gradient spans -22 to 22, while its rounded rectangle spans -23 to 23. Aligning them might look tidy, but it would change the shading slightly, and the purpose here is to keep every picture as it is.

Statement order deserves care, because QPainter is stateful. In "firm" the gradient is currently prepared before setPen but becomes the brush only afterwards, so building it inside setBrush changes nothing. The roof's path is also built before its brush is set, and building a path has no effect on the painter. In the program icon, paper is constructed after translate and rotate, but its points are interpreted under the transform in force when the rectangle is drawn, and that transform stays the same.

outline dereferences the first corner unconditionally, so an empty list would be an error. All four calls pass literal lists of three or five corners, so I state the requirement in the comment and add no branch for a case that no drawing has. On the language side, std::initializer_list comes with the standard container headers, one of which this file probably includes already; that is worth confirming when building.

Nothing changes for the rest of the program. The main window and the application setup both take their window icon from programIcon, and the actions get their pictures through actionIcon, for example with "x-office-document" as the theme name and "document" as the fallback. Those functions keep their names and signatures, and the new helpers sit beside sheet as internal details of the drawings.

A test should pin down the pixels rather than the helpers. Rendering "new", "edit", "save", "undo", "print" and "firm" through drawnIcon, and the program icon through programIconImage at a small and a large side, and comparing the images with ones taken beforehand would cover both procedures. The comparison should be exact, since the geometry and colours passed to Qt are identical. The reference images should come from the same Qt version and machine, because antialiasing may differ elsewhere.

@@ -31,23 +31,44 @@
 const QColor kRed(196, 52, 44);
 const QColor kGold(214, 160, 38);
 
+// A closed, straight-edged shape through the corners in the order given. It needs at least one
+// corner. Nothing is painted here: the caller sets pen and brush and draws the path.
+QPainterPath outline(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    auto corner = corners.begin();
+    path.moveTo(*corner);
+    while (++corner != corners.end())
+        path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
+}
+
+// A gradient with the colour `first` at the point `start` and `last` at the point `stop`. The
+// points are in the painter's units, not relative to the shape that gets filled.
+QLinearGradient gradient(const QPointF& start, const QPointF& stop, const QColor& first,
+                         const QColor& last)
+{
+    QLinearGradient g(start, stop);
+    g.setColorAt(0, first);
+    g.setColorAt(1, last);
+    return g;
+}
+
 // The default sheet covers x 7 to 25 and y 3 to 28. The pen and brush stay changed on return, so a
 // caller sets its own before drawing on.
 void sheet(QPainter& p, QRectF r = {7, 3, 18, 25})
 {
-    QPainterPath path;
     const qreal fold = 6;
+    p.setPen(QPen(kInk, 1.4));
+    p.setBrush(kPaper);
     // The outline cuts the top right corner: with the default sheet it runs from (19, 3) slantwise
     // to (25, 9).
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
-    p.setPen(QPen(kInk, 1.4));
-    p.setBrush(kPaper);
-    p.drawPath(path);
+    p.drawPath(outline({r.topLeft(),
+                        {r.right() - fold, r.top()},
+                        {r.right(), r.top() + fold},
+                        r.bottomRight(),
+                        r.bottomLeft()}));
     // These two strokes close the cut corner into a folded flap; they meet at (19, 9) on the
     // default sheet.
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
@@ -164,13 +185,8 @@
              p.drawRect(QRectF(-2.5, 0, 5, 15));
              p.setBrush(QColor(238, 150, 150));
              p.drawRect(QRectF(-2.5, -3, 5, 3));
-             QPainterPath tip;
-             tip.moveTo(-2.5, 15);
-             tip.lineTo(2.5, 15);
-             tip.lineTo(0, 20);
-             tip.closeSubpath();
              p.setBrush(QColor(240, 214, 170));
-             p.drawPath(tip);
+             p.drawPath(outline({{-2.5, 15}, {2.5, 15}, {0, 20}}));
              p.restore();
          }},
         {"save",
@@ -178,10 +194,7 @@
              p.setPen(QPen(kInk, 1.4));
              // Gradient points are in the units of the box, not relative to the shape, so they
              // must follow the square's top and bottom if it moves.
-             QLinearGradient g(0, 4, 0, 28);
-             g.setColorAt(0, kBlue.lighter(130));
-             g.setColorAt(1, kBlue.darker(120));
-             p.setBrush(g);
+             p.setBrush(gradient({0, 4}, {0, 28}, kBlue.lighter(130), kBlue.darker(120)));
              p.drawRoundedRect(QRectF(4, 4, 24, 24), 2.5, 2.5);
              p.setBrush(kPaper);
              p.drawRect(QRectF(9, 4, 14, 9));
@@ -200,14 +213,9 @@
              p.setBrush(Qt::NoBrush);
              p.drawPath(arc);
              // The head is filled after the arc and covers its starting end at (9, 13).
-             QPainterPath head;
-             head.moveTo(3, 9);
-             head.lineTo(13, 7);
-             head.lineTo(9, 17);
-             head.closeSubpath();
              p.setPen(Qt::NoPen);
              p.setBrush(kBlue);
-             p.drawPath(head);
+             p.drawPath(outline({{3, 9}, {13, 7}, {9, 17}}));
          }},
         {"delete",
          [](QPainter& p) {
@@ -245,10 +253,7 @@
              p.setPen(QPen(kInk, 1.4));
              p.setBrush(kPaper);
              p.drawRect(QRectF(9, 3, 14, 10));
-             QLinearGradient g(0, 11, 0, 24);
-             g.setColorAt(0, QColor(196, 200, 210));
-             g.setColorAt(1, QColor(136, 142, 156));
-             p.setBrush(g);
+             p.setBrush(gradient({0, 11}, {0, 24}, QColor(196, 200, 210), QColor(136, 142, 156)));
              // The body goes over the lower end of the top sheet, and the printed page over the
              // body, so both papers seem to pass through the printer.
              p.drawRoundedRect(QRectF(3, 11, 26, 12), 2.5, 2.5);
@@ -268,19 +273,12 @@
          }},
         {"firm",
          [](QPainter& p) {
-             QLinearGradient g(0, 4, 0, 29);
-             g.setColorAt(0, QColor(236, 226, 204));
-             g.setColorAt(1, QColor(200, 184, 150));
              p.setPen(QPen(kInk, 1.4));
-             p.setBrush(g);
+             p.setBrush(gradient({0, 4}, {0, 29}, QColor(236, 226, 204), QColor(200, 184, 150)));
              p.drawRect(QRectF(6, 8, 20, 21));
-             QPainterPath roof;
-             roof.moveTo(4, 9);
-             roof.lineTo(16, 3);
-             roof.lineTo(28, 9);
-             roof.closeSubpath();
+             // The roof keeps the wall's pen.
              p.setBrush(kRed.darker(110));
-             p.drawPath(roof);
+             p.drawPath(outline({{4, 9}, {16, 3}, {28, 9}}));
              p.setBrush(kBlue.lighter(150));
              p.setPen(QPen(kInk, 1));
              for (int r = 0; r < 2; ++r)
@@ -379,21 +377,15 @@
     // The drawing box here is 64 units wide, not 32, so side 128 doubles every measure.
     p.scale(side / 64.0, side / 64.0);
     // A rounded tile in deep blue, a slip of paper on it, and the ruble sign in gold.
-    QLinearGradient tile(0, 0, 64, 64);
-    tile.setColorAt(0, QColor(38, 92, 168));
-    tile.setColorAt(1, QColor(18, 46, 96));
     p.setPen(Qt::NoPen);
-    p.setBrush(tile);
+    p.setBrush(gradient({0, 0}, {64, 64}, QColor(38, 92, 168), QColor(18, 46, 96)));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     p.save();
     // From here to the restore the origin is the middle of the slip, tilted by 8 degrees
     // anticlockwise; the lines and the ruble sign tilt with it.
     p.translate(32, 33);
     p.rotate(-8);
-    QLinearGradient paper(0, -22, 0, 22);
-    paper.setColorAt(0, QColor(255, 255, 252));
-    paper.setColorAt(1, QColor(226, 230, 236));
-    p.setBrush(paper);
+    p.setBrush(gradient({0, -22}, {0, 22}, QColor(255, 255, 252), QColor(226, 230, 236)));
     p.drawRoundedRect(QRectF(-19, -23, 38, 46), 3, 3);
     p.setPen(QPen(QColor(150, 160, 178), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-13, -15), QPointF(7, -15));
